VariantCopy and VariantCopyInd always allocate a fresh string or array and free the one the destination held, even when old and new values have exactly the same type and size. Code that keeps refilling one variant with equal-length strings or equally sized numeric or byte arrays pays for an allocation and a free each time, and can fail for lack of memory although suitable storage is already there. In those cases the destination should keep its existing storage and just receive the new contents. Results for locked arrays and unsupported types must stay as they are.

Both copying functions share copy_value, which replaces an owned BSTR, array, interface or record with a fresh copy or an added reference. VariantCopy and VariantCopyInd build that result completely and only then clear the destination. This order gives a useful guarantee, because a failed copy leaves the old value in place. It also means that the storage the destination already owns is never considered as a home for the new value.

For scalars this costs nothing, since the bit copy carries the value. For strings and arrays it means one allocation and one free per call, and for a moment the old and the new block exist together. With a large byte array that doubles the memory needed, and E_OUTOFMEMORY becomes possible in a case where no extra memory is required at all.

Take a destination holding the BSTR "red" and a source holding "sky". Both are 6 bytes long. Today VariantCopy reaches copy_value, which allocates a second 6-byte string, and the old one is then freed. With the new lines, reuse_storage sees VT_BSTR on both sides, reuse_bstr finds 6 equal to 6, copies 6 bytes into the string the destination owns, and VariantCopy returns S_OK with the destination's pointer unchanged. If the source is "blue" instead, its 8 bytes do not match, reuse_bstr returns false without writing, and copy_value runs exactly as it does now.

I compare byte lengths instead of character counts, for the same reason that copy_bstr gives in its comment: embedded nulls and odd byte lengths have to survive. With equal byte lengths, the length prefix and the terminator of the destination are already right, so only the characters need writing. I do not try to fit a shorter string into a longer one. Bstr.h does declare bstr_truncate, but it counts in whole units, so odd lengths would need separate treatment, and a variant could end up holding a large block for a tiny string.

Arrays need a stricter test. Overwriting the data block byte for byte is only right when the elements own nothing, so is_plain_element_type lists the numeric, date, currency, boolean, error and decimal types. BSTR, interface, VARIANT and record elements fall to its default case and keep going through copy_value. Reusing those arrays would mean releasing and copying element by element, and a failure halfway would leave the destination partly changed, which breaks the guarantee that I want to keep.

For plain elements, same_layout requires both arrays to report the base type that the variant names, and to agree in cDims, fFeatures, cbElements and every bound. The lower bound counts too. A vector of 4 VT_UI1 elements starting at 0 and one starting at 1 have equally sized data, but a script indexing them would notice the difference, so that pair is not reused. For two VT_UI1 vectors of 1024 elements with the same lower bound, the new path is one memcpy of 1024 bytes and no allocation.

Locks deserve care. SafeArrayDestroy is declared to fail with DISP_E_ARRAYISLOCKED while an array is locked, so copying over a variant with a locked array is an error today. If I overwrote the data anyway, that error would silently become a success, and the contents would change under whoever holds the lock. reuse_array therefore declines when the destination has a lock. It also declines when the source has one, so whatever SafeArrayCopy does with a locked source stays its own decision.

Aliasing is the other trap. A reference passed to VariantCopyInd can point at the destination's own string or array, or at the destination variant itself. Source and destination then name the same block, and a memcpy onto itself would be undefined. Both reuse_bstr and reuse_array return false when the two pointers are equal, which leaves those calls on the existing path, where the copy is made before the old value goes away. VariantCopyInd also allows the destination to be the source. There the destination still carries VT_BYREF while the dereferenced value does not, so the comparison of vt at the top of reuse_storage already rules it out.

Unsupported types keep their results as well. In VariantCopy the attempt sits after the is_known_base_type check, so DISP_E_BADVARTYPE comes back as before. reuse_storage accepts only a vt that is exactly VT_BSTR, or a plain element type whose sole flag is VT_ARRAY. Any other flag bit makes it return false and leaves the judgement to the code that makes it today.

I considered putting the reuse inside copy_value, because every deep copy passes through it. Its contract is an empty destination, though, and the callers hand it a local variant, so it never sees the storage that could be reused. Changing that contract would mix two different promises in one function. A separate reuse_storage, called just before each of the three copy_value calls, keeps copy_value untouched and makes the fallback easy to see.

The order of the steps inside reuse_storage matters. It bit-copies the source into a local first, puts the destination's own pointer back into that local, and writes the whole VARIANT at the end. This way the reserved words and the rest of the union follow the source, just as a bit copy of the source carries them today. All the conditions are checked before the first byte of string or array data is written, and a memcpy cannot fail. So the destination is either completely replaced or not touched at all, and the promise about failures holds on this path too.

In VariantCopyInd the attempt appears twice, once for the variant that a VT_VARIANT reference points at and once for the shallow value built from any other reference. The shallow value only borrows the referenced data, and the new path only reads from it, so nothing referenced is freed or modified. The overview comment at the top says that the result is always built before the destination is cleared. That is no longer the whole story, so I describe both routes there.

Callers see the same values and the same result codes, with two differences. A raw pointer taken from the destination before the call now stays valid when the sizes match, where it used to dangle, and a call that would have run out of memory can succeed. A call into a fresh, empty variant gains nothing, because its vt does not match. The benefit goes to code that writes repeatedly into a variant that already holds a value, and SafeArrayGetElement probably profits too, since the array code uses VariantCopy to hand out VARIANT elements.

Tests should pin down the pointer as well as the contents. Copying "sky" over "red" should keep bstrVal and yield "sky", while copying "blue" should yield the right text with no claim about the pointer. For arrays, a matching VT_I4 vector should keep parray and hold the new numbers, a different lower bound should show up in the result, and a locked destination should still give DISP_E_ARRAYISLOCKED with its data unchanged. The same string case through a VT_BYREF source, and one where the reference points at the destination's own string, would cover VariantCopyInd.

@@ -2,9 +2,11 @@
  * Implements the VARIANT lifetime services and the owning Variant holder. copy_value is the shared
  * deep-copy step: it bit-copies the source into a local, replaces the owned BSTR, array, interface
  * or record with a fresh copy or an added reference, and writes the destination only on success.
- * VariantCopy and VariantCopyInd build their result completely before clearing the destination, so
- * on failure the destination keeps its old value. Variant wraps one VARIANT, using VariantInit and
- * VariantClear for construction and destruction and memcpy plus VariantInit for transfers.
+ * VariantCopy and VariantCopyInd first try reuse_storage, which overwrites a string or an array of
+ * plain elements in place when the destination already holds one of the same size. Otherwise they
+ * build their result completely before clearing the destination. Either way the destination keeps
+ * its old value on failure. Variant wraps one VARIANT, using VariantInit and VariantClear for
+ * construction and destruction and memcpy plus VariantInit for transfers.
  */
 #include "platform/com/Variant.h"
 
@@ -50,6 +52,31 @@
     }
 }
 
+// The element types whose arrays own nothing beyond their data block, so that the block can be
+// overwritten byte for byte. BSTR, interface, VARIANT and record elements own further storage.
+bool is_plain_element_type(VARTYPE base) {
+    switch (base) {
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_DECIMAL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT: return true;
+    default: return false;
+    }
+}
+
 // Copies by byte length rather than character count, so embedded nulls and odd byte lengths
 // survive; a null BSTR stays null.
 HRESULT copy_bstr(BSTR src, BSTR* dest) {
@@ -59,6 +86,19 @@
     }
     *dest = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src), SysStringByteLen(src));
     return *dest ? S_OK : E_OUTOFMEMORY;
+}
+
+// Overwrites `dest` with the bytes of `src` when both strings have the same byte length; the
+// terminator is then already in place. Returns false, with `dest` unchanged, when it cannot be
+// reused, which includes both naming the same string.
+bool reuse_bstr(BSTR src, BSTR dest) {
+    if (!src || !dest || src == dest)
+        return false;
+    UINT bytes = SysStringByteLen(src);
+    if (SysStringByteLen(dest) != bytes)
+        return false;
+    std::memcpy(dest, src, bytes);
+    return true;
 }
 
 // The destination shares the source's record info through its own added reference and receives a
@@ -87,6 +127,66 @@
         dest->pvRecord = copy;
     }
     return S_OK;
+}
+
+// True when both arrays hold `base` elements with the same flags and bounds, so that they can
+// differ only in their data.
+bool same_layout(SAFEARRAY* a, SAFEARRAY* b, VARTYPE base) {
+    VARTYPE a_type = VT_EMPTY;
+    VARTYPE b_type = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(a, &a_type)) || FAILED(SafeArrayGetVartype(b, &b_type)))
+        return false;
+    if (a_type != base || b_type != base)
+        return false;
+    if (a->cDims != b->cDims || a->fFeatures != b->fFeatures || a->cbElements != b->cbElements)
+        return false;
+    for (UINT k = 0; k < a->cDims; ++k) {
+        if (a->rgsabound[k].cElements != b->rgsabound[k].cElements ||
+            a->rgsabound[k].lLbound != b->rgsabound[k].lLbound)
+            return false;
+    }
+    return true;
+}
+
+// Overwrites the data of `dest` with that of `src` when both are arrays of plain elements with the
+// same layout. Returns false, with `dest` unchanged, when it cannot be reused. Locked arrays are
+// refused, so that SafeArrayCopy and SafeArrayDestroy decide about them.
+bool reuse_array(SAFEARRAY* src, SAFEARRAY* dest, VARTYPE base) {
+    if (!src || !dest || src == dest || !is_plain_element_type(base))
+        return false;
+    if (src->cLocks || dest->cLocks || !same_layout(src, dest, base))
+        return false;
+    std::size_t bytes = std::size_t{safe_array_element_count(src)} * src->cbElements;
+    if (bytes == 0)
+        return true;
+    if (!src->pvData || !dest->pvData)
+        return false;
+    std::memcpy(dest->pvData, src->pvData, bytes);
+    return true;
+}
+
+// Makes `dest` a deep copy of `src` (not VT_BYREF) without allocating, by writing into the string
+// or array that `dest` already owns. Returns false, with `dest` unchanged, when that storage does
+// not fit; the caller then copies with copy_value.
+bool reuse_storage(VARIANT* dest, const VARIANT* src) {
+    if (dest->vt != src->vt)
+        return false;
+    // As in copy_value, everything except the owned pointer follows the source bit for bit.
+    VARIANT out;
+    std::memcpy(&out, src, sizeof(VARIANT));
+    if (src->vt == VT_BSTR) {
+        if (!reuse_bstr(src->bstrVal, dest->bstrVal))
+            return false;
+        out.bstrVal = dest->bstrVal;
+    } else if ((src->vt & ~VT_TYPEMASK) == VT_ARRAY) {
+        if (!reuse_array(src->parray, dest->parray, src->vt & VT_TYPEMASK))
+            return false;
+        out.parray = dest->parray;
+    } else {
+        return false;
+    }
+    std::memcpy(dest, &out, sizeof(VARIANT));
+    return true;
 }
 
 // Deep-copies the value part of `src` (not VT_BYREF) into an empty `dest`.
@@ -180,6 +280,8 @@
         VARTYPE base = src->vt & VT_TYPEMASK;
         if (!is_known_base_type(base))
             return DISP_E_BADVARTYPE;
+        if (reuse_storage(dest, src))
+            return S_OK;
         HRESULT h = copy_value(&copy, src);
         if (FAILED(h))
             return h;
@@ -214,6 +316,9 @@
         const VARIANT* inner = src->pvarVal;
         if (inner->vt & VT_BYREF)
             return E_INVALIDARG;
+        // When dest is the inner variant itself, both name the same storage and nothing is reused.
+        if (reuse_storage(dest, inner))
+            return S_OK;
         HRESULT h = copy_value(&value, inner);
         if (FAILED(h))
             return h;
@@ -237,6 +342,8 @@
                 return DISP_E_BADVARTYPE;
             std::memcpy(&shallow.llVal, src->byref, size);
         }
+        if (reuse_storage(dest, &shallow))
+            return S_OK;
         HRESULT h = copy_value(&value, &shallow);
         if (FAILED(h))
             return h;
